A request for several data clusters picks the lowest clusters known to be zero, one at a time. When free space has small holes near the start, a new blob is scattered over them even though a long stretch of zeroed clusters lies further up, so its map breaks into more extents than it needs. Requests should get consecutive known-zero clusters where free space offers them, and otherwise as few separate pieces as is practical. A request for one cluster, the preference for known-zero clusters and the refusal when space is short should stay as they are.

At present alloc_clusters asks clusters_unzeroed.find_first_clear() for one cluster per iteration, and falls back to the lowest clear bit of clusters_used once no known-zero cluster is left. Each step is right on its own, but the loop never considers that the caller wants count clusters together. The result depends only on which clear bits are lowest, not on how they lie next to each other.

That matters because a blob's map is stored as extents, each a start and a count. A root page holds 500 of them, and a longer list continues in chain pages. Every avoidable break in a blob's clusters therefore costs an extent and, for a large and badly scattered blob, metadata pages as well. Sequential I/O probably also benefits from contiguous clusters, but the extent count is reason enough.

A small example shows it. Take 16 clusters where clusters_unzeroed is clear at 1, 3 and 8 to 15, and a request for 4. The present loop returns 1, 3, 8, 9, which is three extents, although 8 to 11 are free, zeroed and adjacent. With the new search, the run starting at 8 is the first one that holds four clusters, so the request gets 8, 9, 10, 11 and needs one extent. Clusters 1 and 3 stay available for single-cluster requests.

The simplest version would look for one run of count clusters and otherwise keep the old loop. I want more than that, because a large request often finds no single run while still having a choice between good pieces and bad ones. So the wanted length starts at count and is halved whenever no run of that length remains. At length 1 any clear bit qualifies, so the search always ends as long as enough known-zero clusters exist.

Halving alone has a trap. If it took exactly the wanted length from each run, a request for all 10 clear clusters of the example would take 8 to 12, then 13 and 14, and then 1, 3 and 15 as singles. That is four extents where the present loop needs three. I therefore take a run to its end, or until the request is filled. The request for 10 then gets 8 to 15, followed by 1 and 3, which is three extents again.

With runs taken whole, longer classes first, the known-zero part of a request does not use more runs than lowest-first would. For a case where it uses fewer, let the clear bits be 1, 3, 5, 8 to 10 and 12 to 14, and request 5. The present lines give 1, 3, 5, 8, 9, which is four extents. The new ones find no run of 5, halve to 2, and give 8, 9, 10, 12, 13, which is two.

I keep the two sources of clusters strictly apart. The declaration of alloc_clusters promises known-zero clusters first and then the lowest of the others, and the others must be marked in clusters_to_zero so that they are zeroed before use. The number of known-zero clusters is the size of clusters_unzeroed minus its count_set(), so the minimum of that and count goes to the run search. The remainder comes from the lowest clear bits of clusters_used. Skipping a known-zero cluster for the sake of a longer stretch of unknown ones would trade an extent for device work, and I do not want that.

This also settles the state after a load, when every bit of clusters_unzeroed is set. The known-zero share is then 0, the run search does nothing, and the request is served from clusters_used exactly as it is now. A request for 0 clusters likewise claims nothing. A request for one cluster searches for a run of length 1 from the lowest clear bit, so it gets the same cluster as before.

The search itself has to be cheap, because all of this runs on the metadata thread. Testing single bits over a large device would be wasteful, so find_clear_run works on the raw words and uses __builtin_ctzll to jump over stretches of set or clear bits. It also takes a starting position. While the wanted length stays the same, nothing below the last claimed run can qualify, so the search continues from there. It returns to the lowest clear bit only when the wanted length shrinks, which limits the number of full sweeps to roughly the logarithm of count.

The bounds need care at the end of the array. Bits past size() are kept clear, so a run can seem to extend beyond the last cluster. The loop condition start + count <= size rules out such a start before it can be returned, and it also keeps the word index valid, because at the top of the loop i is always less than start + count. When a run is taken to its end, the claim loop checks c < total explicitly for the same reason.

Setting clusters_used and clusters_unzeroed and storing the index now happens on two paths, so I put it into one helper, claim_cluster. That keeps the two bit arrays in step: a claimed cluster must never remain clear in clusters_unzeroed, or the next request would hand it out again. The -ENOSPC check stays ahead of everything else, so a refused request still claims nothing.

Callers will see one difference: the entries of a multi-cluster request may be different clusters, and they need not be in ascending order across pieces. The order was not guaranteed to ascend before either, since a zeroed cluster could precede a lower one that needed zeroing. The callers I know of keep the entries as a map and free them by value, so neither the choice nor the order should matter to them.

A test should set up the first two patterns and compare the exact indices, including the request for all 10 clusters, which guards against the halving trap. It should also cover a request larger than the known-zero share and check that only the remainder is marked in clusters_to_zero. A run that crosses a 64-bit word boundary and one that ends at the last cluster of a size that is not a multiple of 64 are worth pinning down too. Finally, a single-cluster request beside a long run should still return the lowest known-zero cluster.

@@ -1,13 +1,38 @@
 // Allocation of data clusters, root pairs and chain pages (md thread). Roots take pairs from the
 // low end of the md region and chain pages come from its high end, so a page never serves both
-// roles and a dirty load scans only the two used ends, not the whole region.
+// roles and a dirty load scans only the two used ends, not the whole region. Data clusters known
+// to be zero are handed out in runs, so that a blob's map needs few extents.
 #include "store_internal.h"
+
+#include <algorithm>
 
 namespace tarn::blob
 {
 
 namespace
 {
+
+// Lowest start, at or after from, of count (at least 1) consecutive clear bits; size() when there
+// is none.
+uint64_t find_clear_run(const bit_array &bits, uint64_t from, uint64_t count)
+{
+    const uint64_t *words = bits.words();
+    uint64_t start = from;
+    uint64_t i = from; // bits [start, i) are clear
+    while (start + count <= bits.size()) {
+        uint64_t rest = words[i / 64] >> (i % 64);
+        if (rest & 1) {
+            i += rest == ~0ull ? 64 : static_cast<uint64_t>(__builtin_ctzll(~rest));
+            start = i;
+            continue;
+        }
+        i += rest == 0 ? 64 - i % 64 : static_cast<uint64_t>(__builtin_ctzll(rest));
+        if (i - start >= count) {
+            return start;
+        }
+    }
+    return bits.size();
+}
 
 // Grows a region limit by at least what is needed, ahead by a quarter of its use but never by
 // more than half of the gap left between the two regions.
@@ -18,6 +43,40 @@
         ahead = gap / 2;
     }
     return need > ahead ? need : ahead;
+}
+
+void claim_cluster(spdk_blob_store *bs, uint64_t c, uint32_t *out)
+{
+    bs->clusters_used.set(c);
+    bs->clusters_unzeroed.set(c);
+    *out = static_cast<uint32_t>(c);
+}
+
+// Claims count clusters known to be zero; the caller has checked that there are as many. Looks
+// for one run that holds them all, then for runs of half that length and so on. A run is taken
+// to its end, so the clusters never lie in more pieces than the lowest ones would.
+void claim_zeroed_clusters(spdk_blob_store *bs, uint64_t count, uint32_t *out)
+{
+    bit_array &unzeroed = bs->clusters_unzeroed;
+    uint64_t total = unzeroed.size();
+    uint64_t want = count;
+    uint64_t from = unzeroed.find_first_clear(); // no run of want clusters starts below
+    while (count > 0) {
+        uint64_t c = find_clear_run(unzeroed, from, want);
+        if (c >= total) {
+            want /= 2;
+            from = unzeroed.find_first_clear();
+            continue;
+        }
+        for (; count > 0 && c < total && !unzeroed.test(c); c++, count--) {
+            claim_cluster(bs, c, out++);
+        }
+        from = c;
+        if (count < want) {
+            want = count;
+            from = unzeroed.find_first_clear();
+        }
+    }
 }
 
 } // namespace
@@ -80,21 +139,19 @@
     }
 }
 
+// The clusters known to be zero come in runs where possible, so out need not ascend.
 int alloc_clusters(spdk_blob_store *bs, uint64_t count, uint32_t *out)
 {
     uint64_t total = bs->clusters_used.size();
     if (count > total - bs->clusters_used.count_set()) {
         return -ENOSPC;
     }
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t c = bs->clusters_unzeroed.find_first_clear();
-        if (c >= total) {
-            c = bs->clusters_used.find_first_clear();
-            bs->clusters_to_zero.set(c);
-        }
-        bs->clusters_used.set(c);
-        bs->clusters_unzeroed.set(c);
-        out[i] = static_cast<uint32_t>(c);
+    uint64_t zeroed = std::min(count, total - bs->clusters_unzeroed.count_set());
+    claim_zeroed_clusters(bs, zeroed, out);
+    for (uint64_t i = zeroed; i < count; i++) {
+        uint64_t c = bs->clusters_used.find_first_clear();
+        bs->clusters_to_zero.set(c);
+        claim_cluster(bs, c, &out[i]);
     }
     return 0;
 }
